The curve player tests can begin playback at a chosen position, yet they do not check what goes out when playback begins partway along a curve. Please cover step curves started before the first point, between two points and after the last one. The right value should go out at the start and the later points at their times, since a wrong one leaves a track at the wrong setting.

The fixture's Play already takes a from position and hands it to PlayArrangement, but from defaults to 0. The case just before the place where I add mine calls Play(RigTickTime(131072)) and so starts at 0, as the other cases probably do. Starting at 0 is the easy situation, because a player that simply sends each point as it comes due looks correct there. Starting later, the point that determines the current value already lies behind the player, and only a lookup at the start can supply it.

The need shows with points 0x10000000 at 0 and 0x60000000 at 65536. Under the present lines, a call without from starts at 0, and the first point is due immediately. With a start at 32768, I expect 0x10000000 at the start and 0x60000000 another 32768 ticks later, which is about one second in engine time. A player that waited for its next point would send only the second value, and the size check would catch that. A start at 98304 lies behind both points, so 0x60000000 should go out once and nothing after it. The mirror situation is a start at 16384 with the first point at 32768. There the pan default 0x40000000 goes out first, then the points follow after 16384 and 49152 ticks.

I put the restart and the comparison into one fixture helper, because each start position needs the same sequence: stop the players, clear curveValues, play from the position, compare. The expected entries reuse RoutedRenderCore::Sent with the time given in ticks after the start, so the expectations read in the same unit as the points. Comparing whole vectors for equality, as the neighbouring default-value case does, would be shorter. However, a start position other than 0 probably passes through microseconds and back, and truncation can then move the times slightly. I therefore compare the values exactly and allow two ticks on the times, which RigTickTime(2) makes 61 microseconds. That is far smaller than the distance between any two points here.

I keep to kStep points on purpose. Their value between points is exactly the stored one, whereas a start inside a linear or curved segment would need an interpolated value whose rounding I would have to guess. For the same reason I do not start exactly on a point after 0: one tick of rounding could legitimately place the player on either side of it. Pan is the useful kind for these cases, because its default differs from both point values and cannot be mistaken for one of them.

The size comparison has to be an ASSERT, since the loop indexes both lists. The trace carries the start position, so a failure names the start that broke. Only the tests change, and the player itself needs nothing. I have not run these cases, so the behaviour for later starts still has to be confirmed by running them.

@@ -32,6 +32,20 @@
   void Play(std::int64_t until, std::int64_t from = 0) {
     PlayArrangement(from);
     core.RenderBlock(token, until, nullptr);
+  }
+  // Plays afresh from a position and compares the values that go out. The
+  // expected times are ticks after the start, met to within two ticks: the
+  // start position may be rounded on its way through microseconds.
+  void ExpectValuesFrom(std::int64_t from, const std::vector<RoutedRenderCore::Sent>& expected) {
+    SCOPED_TRACE(from);
+    core.StopAllPlayers(token);
+    core.curveValues.clear();
+    Play(RigTickTime(131072), from);
+    ASSERT_EQ(core.curveValues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(core.curveValues[i].value, expected[i].value) << i;
+      EXPECT_NEAR(double(core.curveValues[i].time), double(RigTickTime(expected[i].time)), double(RigTickTime(2))) << i;
+    }
   }
 };
 
@@ -92,6 +106,21 @@
   EXPECT_EQ(core.curveValues, (std::vector<RoutedRenderCore::Sent>{{0, 0x40000000}, {RigTickTime(32768), 0x30000000}}));
 }
 
+TEST_F(CurvePlayerTest, StartingInsideAStepCurveSendsTheValueInForceFirst) {
+  Assign(parameter_kind::kPan);
+  Curve({{0, 0x10000000, kStep}, {65536, 0x60000000, kStep}});
+  // Between the points: the value of the one behind, then the next point.
+  ExpectValuesFrom(32768, {{0, 0x10000000}, {32768, 0x60000000}});
+  // Behind the last point its value holds.
+  ExpectValuesFrom(98304, {{0, 0x60000000}});
+}
+
+TEST_F(CurvePlayerTest, StartingShortOfTheFirstPointSendsTheDefaultValueFirst) {
+  Assign(parameter_kind::kPan);
+  Curve({{32768, 0x10000000, kStep}, {65536, 0x60000000, kStep}});
+  ExpectValuesFrom(16384, {{0, 0x40000000}, {16384, 0x10000000}, {49152, 0x60000000}});
+}
+
 TEST_F(CurvePlayerTest, AHeldValueGoesOutInsteadOfTheCurveUntilItIsGivenBack) {
   Assign(parameter_kind::kLevel);
   Curve({{0, 0x10000000, kStep}, {65536, 0x60000000, kStep}});
